Choosing a command with the real pointer does needless work while the tests wait. The popup is searched for the command again on each timer tick, the timer keeps firing after the item has been clicked, and each click goes to the X server in two separate writes. The wait should do this work no more often than it needs to, with the same pointer actions in the same order.

ChooseWithPointer is the busiest path here, because its timer fires every 20 ms while QTest::qWaitFor waits up to 30000 ms for done(). Each tick that sees a visible QMenu calls FindAction before anything else, and that function descends into submenus. The result is thrown away when the tick ends, although a QPointer named target is declared for it and then left unused. After the item is clicked, bClicked only makes the callback return early, so the timer keeps waking the event loop. Click adds a smaller cost of its own: it calls Move, which flushes, and then flushes again after the button events.

I want target to hold the action that was found, together with the popup it was found in. A new search then happens only while nothing has been found or when a different popup is active. Remembering the action alone would be wrong, because a submenu can become the active popup and geometry must be asked of the menu that is showing. Both are QPointers, so a destroyed menu or action reads as null and cannot be mistaken for a new object at the same address. A failed search is still repeated on the next tick, which keeps a popup that is filled late working. The one case that differs is an action taken out of a menu that stays open without being deleted, which probably does not happen with these popups.

For the end of the polling, I stop the timer just before the click instead of setting a flag. That gives the same guarantee against a second press, and it leaves no ticks to serve while the sheet is answered. A longer interval would also reduce the ticks, but it would delay both finding the popup and clicking the item, so I leave it at 20 ms. For Click, I issue the motion request directly and let the final XFlush send all three requests. Requests on one connection are processed in order, so the pointer still arrives before the press. Move keeps its own flush, because hovering over the item has no later request to push it out.

Suppose the popup is found on one tick and its item is active on the next. Today that takes two calls to FindAction; with the action remembered it takes one. If done() then becomes true 400 ms after the click, the present timer fires about 20 more times for nothing, and the stopped timer does not fire at all. A single right click on the tree makes two flushes today and will make one.

No expectation has to change, since the gain is in work avoided and not in a result. The existing pointer tests should still pin down that one right click and one left click run the command. I would not assert on timing, which would depend on the machine and the X server.

@@ -63,7 +63,9 @@
     }
     void Click(QPoint pt, unsigned nButton)
     {
-        Move(pt);
+        // The same motion as Move sends, but left in Xlib's buffer, so that it goes out with the
+        // button events in one write; the server takes the requests in order.
+        XTestFakeMotionEvent(m_pDisplay, -1, pt.x(), pt.y(), CurrentTime);
         // A button event carries no position and takes effect where the pointer is, hence the move
         // before it.
         XTestFakeButtonEvent(m_pDisplay, nButton, True, CurrentTime);
@@ -75,17 +77,25 @@
     // that opens; true once done() holds.
     bool ChooseWithPointer(QPoint ptViewport, ECommand command, const std::function<bool()>& done)
     {
+        // The popup searched last and the command's action found in it.
+        QPointer<QMenu> searched;
         QPointer<QAction> target;
-        bool bClicked = false;
         QTimer poll;
         poll.setInterval(20);
         // The click at the end only sends X events, and the popup opens later, while the event
         // loop runs. A timer finds it then, even if the menu runs a nested loop.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (bClicked || !pMenu || !pMenu->isVisible())
+            if (!pMenu || !pMenu->isVisible())
                 return;
-            QAction* pAction = FindAction(pMenu, command);
+            // The search walks the submenus too, so once it has found the action it is repeated
+            // only for another popup.
+            if (!target || searched != pMenu)
+            {
+                searched = pMenu;
+                target = FindAction(pMenu, command);
+            }
+            QAction* pAction = target;
             if (!pAction)
                 return;
             const QRect rc = pMenu->actionGeometry(pAction);
@@ -99,8 +109,9 @@
                 Move(pMenu->mapToGlobal(rc.center()));
                 return;
             }
-            // Set before the click, so that a later tick cannot press a second time.
-            bClicked = true;
+            // Stopped before the click, so that no later tick can press a second time or wake
+            // the event loop for nothing while done() is awaited.
+            poll.stop();
             Click(pMenu->mapToGlobal(rc.center()), 1);
         });
         poll.start();
